Make the drawing helpers safe for shapes of zero size, and stop them repeating the same gradient code. Today an ellipse, shadow, shine or eye with a zero radius puts the cairo context into an error state, so the rest of the picture is silently lost. A collapsed ellipse should become a line or a point, and a collapsed shadow, shine or eye should paint nothing. Gradient fills whose ends coincide should use a plain colour: the even mix for the vertical fill, the base colour for ball and cylinder. Shapes and gradients of ordinary size must look as they do now.

The trouble starts with `cairo_scale`. `Ellipse`, `Shadow` and `Shine` all draw a unit circle under a transformation scaled by `rx` and `ry`. When either radius is 0 the resulting matrix cannot be inverted, so cairo refuses it and marks the context with an invalid matrix error. That error is sticky: `cairo_restore` does not clear it, and later drawing calls on the same context do nothing.

The effect is therefore far larger than the cause. One flat ellipse does not merely go missing; everything drawn after it goes missing too, with no message from these functions. The comment above `Shadow` already warns that the radii must be non-zero, but `Ellipse` and `Shine` carry no such warning, and `Eye` hands its radius straight to `Ellipse`. The themes I know of pass fixed sizes such as 18 by 18 for an ellipse or 52 by 5 for a shadow, so this is a trap for computed sizes rather than a fault in those pictures.

The second weakness is repetition. `FillVertical`, `FillBall` and `FillCylinder` each create a pattern, add stops, set the source, fill and destroy the pattern. `Shadow` and `Shine` do the same around an identical circle and differ only in their stops. If I put the zero-size check into each function as it stands, I add more copies of code that is already written out several times. So I want one place for the pattern's lifetime and one for the soft spot, and the check for radii can then live beside them.

I represent a stop as a small `Stop` with an offset, a colour and an alpha that defaults to 1. Keeping the alpha separate and in double precision matters for `Shadow` and `Shine`. They currently pass the double `alpha` directly to cairo, and putting it into a `Color` would round it to float. `AddStop` multiplies the colour's own alpha by the given one, and since opaque black and white have an alpha of 1, the value that reaches cairo is unchanged.

For ownership I use a `std::unique_ptr` with a deleter that calls `cairo_pattern_destroy`. That matches what the code relies on now: the context holds its own reference while the pattern is its source, so dropping ours after the fill is safe. A temporary passed to `FillGradient` lives until the end of the full expression, which is long enough. Errors are still left to cairo, as they are today.

What counts as flat needs some care. I test whether `rx * ry` is 0 rather than testing each radius. This catches a zero on either axis, and it also catches two radii so tiny that their product underflows, in which case the matrix has no usable determinant either. Negative radii are not flat. They mirror the circle and work today, so they keep going through the scaled path.

For a flat `Ellipse` I considered returning without adding anything. But this is a path function, and its callers follow it with a fill and an ink. With an empty path, a thin shape would lose its outline at exactly zero, although it still has one at a radius of 0.01. Instead I connect the four extreme points of the ellipse directly in user coordinates. When one radius is 0 those points lie on one line, so the fill covers no area and the stroke shows the line.

Take `Ellipse(cr, 0, 0, 0, 20)`. At present it calls `cairo_scale(cr, 0, 20)` and the context is unusable from then on. With the new branch the path visits (0, 0), (0, 20), (0, 0) and (0, -20) and closes, which gives a vertical line 40 units long. `Ellipse(cr, 26, 26, 18, 18)` does not enter the branch and runs the same translate, scale and arc as before. I could replace the arc with hand-made curves for all sizes and avoid the scale altogether, but that could shift pixels in existing pictures for no benefit.

A flat shadow or shine is different, because these functions paint a finished shape and a spot with no area has nothing to show. `PaintSpot` therefore paints nothing in that case. It still calls `cairo_new_path`, because the ordinary route ends in `cairo_fill`, which clears the path. Without that call, a path left pending before a flat `Shadow` would survive and be picked up by the next fill, so the state afterwards would depend on the radius.

As an example, `Shadow(cr, 0, 46, 52, 0)` breaks the context today and will simply leave the picture as it was. `Shadow(cr, 0, 46, 52, 5)` with the default alpha of 0.28 keeps its stops of 0.28 at the centre, 0.168 at 0.6 and 0 at the edge. The advice to have no path pending stays in the comment, since a pending path is still filled along with an ordinary spot, while the demand for non-zero radii goes.

`Eye` gets its own early exit for a radius of 0. The safe `Ellipse` alone would already keep the context alive, but the function would still go on to fill and ink collapsed outlines, and its first fill would paint any pending path white. Leaving at the top with an empty path is simpler to reason about. Again only exactly 0 is special, and other radii continue as they do now.

The gradient fills have a related gap. If `y0` equals `y1`, if `x0` equals `x1`, or if the ball's radius is 0, the gradient has no extent, and these lines leave it to cairo what colour appears. The path being filled can still have an area, so painting nothing would be wrong. For `FillVertical` neither end has a better claim, so I use `Mix(top, bottom, 0.5)`: white over black with both ends at 10 gives a mid grey of 0.5. For the ball and the cylinder `base` is the obvious answer, because the lighter and darker stops are only shading around it. `Solid` begins with the same plain fill, so it can share the helper.

None of this needs a change for callers. The signatures stay as they are, the new helpers sit in the unnamed namespace, and the only additional headers are `<initializer_list>` and `<memory>`. The fills still keep the path, so the order of path, fill and ink holds in the plain-colour cases too. The comment at the top of the file should state the zero-size rule, since someone adding a helper will probably look there first.

Tests should draw on a small image surface and check `cairo_status` after each zero-size call: an ellipse flat on either axis and on both, a flat shadow and shine, and an eye of radius 0. Each should leave the status at success, and a rectangle filled afterwards should appear. For the fills, a test can read a pixel inside the path and compare it with the mix or the base colour, then check that the path is still there. A comparison of ordinary shadows, shines and gradient fills before and after would confirm that the shared code paints the same pixels.

@@ -4,11 +4,15 @@
  * it, so the order is path, fill, ink. Shadow, Shine and Eye paint complete shapes by themselves.
  * Cairo's save and restore cover the transformation but not the path, which several functions here
  * rely on.
+ * A size of zero is allowed. A flat ellipse becomes a line or a point, a gradient without extent
+ * becomes a plain colour, and a flat Shadow, Shine or Eye paints nothing.
  */
 #include "levelgen/Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
 
 namespace levelgen {
@@ -16,6 +20,60 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 float Clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+
+// One colour of a gradient. The alpha multiplies the colour's own, as in AddStop.
+struct Stop {
+  double offset;
+  Color color;
+  double alpha = 1.0;
+};
+
+// Owns one reference to a pattern. A context holds its own while the pattern is its source, so
+// this one may go as soon as the shape is painted.
+struct PatternRelease {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+// Takes over the new pattern `p` and gives it its colours.
+Pattern WithStops(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+  Pattern owned(p);
+  for (const Stop& s : stops) AddStop(p, s.offset, s.color, s.alpha);
+  return owned;
+}
+
+// Both fills keep the current path, so that Ink can follow.
+void FillPlain(cairo_t* cr, Color c) {
+  SetColor(cr, c);
+  cairo_fill_preserve(cr);
+}
+
+void FillGradient(cairo_t* cr, const Pattern& gradient) {
+  cairo_set_source(cr, gradient.get());
+  cairo_fill_preserve(cr);
+}
+
+// Cairo cannot use a scale that flattens the plane: it puts the context into an error state that
+// restore does not clear, and nothing is drawn from then on. The product also catches two radii
+// so small that it underflows to zero. Negative radii only mirror and are fine.
+bool IsFlat(double rx, double ry) { return rx * ry == 0; }
+
+// Draws a unit circle under a scaled transformation, which stretches the round gradient into an
+// ellipse. The path is empty afterwards, also when the spot is flat and nothing is painted.
+void PaintSpot(cairo_t* cr, double cx, double cy, double rx, double ry, std::initializer_list<Stop> stops) {
+  if (IsFlat(rx, ry)) {
+    cairo_new_path(cr);
+    return;
+  }
+  const Pattern spot = WithStops(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1), stops);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_set_source(cr, spot.get());
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 }  // namespace
 
 Color Rgb(int r, int g, int b) { return Color(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
@@ -80,37 +138,37 @@
 
 // The gradient's end colours continue beyond y0 and y1.
 void FillVertical(cairo_t* cr, Color top, Color bottom, double y0, double y1) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  AddStop(p, 0, top);
-  AddStop(p, 1, bottom);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  // Drops this function's reference only; the context holds its own while the pattern is its
-  // source.
-  cairo_pattern_destroy(p);
+  // Without a distance between the ends neither colour has a side, so both count the same.
+  if (y0 == y1) {
+    FillPlain(cr, Mix(top, bottom, 0.5));
+    return;
+  }
+  FillGradient(cr, WithStops(cairo_pattern_create_linear(0, y0, 0, y1), {{0, top}, {1, bottom}}));
 }
 
 void FillBall(cairo_t* cr, Color base, double cx, double cy, double r) {
+  // A ball without a radius has no room for a highlight or a rim.
+  if (r == 0) {
+    FillPlain(cr, base);
+    return;
+  }
   // The highlight sits up and to the left: for radius 100 it is 35 left of and 40 above the
   // centre.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.08, cx, cy, r * 1.05);
-  AddStop(p, 0, Lighter(base, 0.55));
-  AddStop(p, 0.45, base);
-  AddStop(p, 1, Darker(base, 0.3));
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  FillGradient(cr, WithStops(cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.08, cx, cy, r * 1.05),
+                             {{0, Lighter(base, 0.55)}, {0.45, base}, {1, Darker(base, 0.3)}}));
 }
 
 void FillCylinder(cairo_t* cr, Color base, double x0, double x1) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
-  AddStop(p, 0, Darker(base, 0.1));
-  AddStop(p, 0.3, Lighter(base, 0.35));
-  AddStop(p, 0.6, base);
-  AddStop(p, 1, Darker(base, 0.35));
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  // Without a width there is no lit or dark side.
+  if (x0 == x1) {
+    FillPlain(cr, base);
+    return;
+  }
+  FillGradient(cr, WithStops(cairo_pattern_create_linear(x0, 0, x1, 0),
+                             {{0, Darker(base, 0.1)},
+                              {0.3, Lighter(base, 0.35)},
+                              {0.6, base},
+                              {1, Darker(base, 0.35)}}));
 }
 
 // Strokes in a darker shade of the fill colour instead of black. The path is gone afterwards, so
@@ -124,46 +182,34 @@
 }
 
 void Solid(cairo_t* cr, Color fill, double ink) {
-  SetColor(cr, fill);
-  cairo_fill_preserve(cr);
+  FillPlain(cr, fill);
   Ink(cr, fill, ink);
 }
 
-// Draws a unit circle under a scaled transformation, which stretches the round gradient into an
-// ellipse. Call it with no path pending, as that would be filled too, and with non-zero radii,
-// since cairo cannot use a zero scale.
+// Call it with no path pending, as that would be filled too. The same goes for Shine.
 void Shadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.6, 0, 0, 0, alpha * 0.6);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
-  cairo_set_source(cr, p);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  cairo_restore(cr);
+  const Color black = Color::Black();
+  PaintSpot(cr, cx, cy, rx, ry, {{0, black, alpha}, {0.6, black, alpha * 0.6}, {1, black, 0}});
 }
 
 void Shine(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, p);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  cairo_restore(cr);
+  const Color white = Color::White();
+  PaintSpot(cr, cx, cy, rx, ry, {{0, white, alpha}, {1, white, 0}});
 }
 
 // The scale is undone before anything is stroked, so the outline keeps an even width. The new
 // sub-path prevents a line from the previous point.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  if (IsFlat(rx, ry)) {
+    // Joins the four extreme points without a scale. They lie on one line, or on one point, which
+    // has no area to fill but still takes an outline.
+    cairo_move_to(cr, cx + rx, cy);
+    cairo_line_to(cr, cx, cy + ry);
+    cairo_line_to(cr, cx - rx, cy);
+    cairo_line_to(cr, cx, cy - ry);
+    cairo_close_path(cr);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -223,6 +269,11 @@
 }
 
 void Eye(cairo_t* cr, double cx, double cy, double r) {
+  // Nothing to paint, but the path ends up empty as it does for any other radius.
+  if (r == 0) {
+    cairo_new_path(cr);
+    return;
+  }
   Ellipse(cr, cx, cy, r, r);
   SetColor(cr, Rgb(255, 255, 255));
   cairo_fill_preserve(cr);
